When tailing is restarted while the previous monitor is still inside a poll, that old monitor acts on behalf of the new one. It can use up the new monitor's first poll, so observers may never be told that the new monitor is running. A poll already under way also carries on refreshing as if it had not been stopped, and can report lines as appended that the restart should count as already present. After a restart, the stopped monitor should start no further refresh, and the new monitor should make its own first poll and announcement.

Stopping does not wait for the monitor, so after a restart two monitors exist for a moment: the cancelled one, call it A, is still inside a poll, and its successor B is queued. The callbacks carry no hint of which monitor makes them. The present code answers that question with `monitorOp()`, which returns the latest monitor, not the calling one. During this overlap A is therefore mistaken for B.

The first consequence is in `filePolled`. Suppose A is scanning from `fileSizeChanged` when `startTailing` is called, and A then reaches `filePolled`. `monitorOp()` returns B, which differs from `announcedMonitor_`, so A records B as announced and calls `announceTailing` although B has not begun. A also takes B's `ofNextLook_`, which is `WereThere`, and leaves `Arrive` behind. When B really makes its first poll, it equals `announcedMonitor_`, so no notice follows. If the main thread handled the earlier notices before B was executing, `isTailing()` was false at that time and nothing corrects the impression later.

The second consequence concerns a poll that is already past that point. Say 1000 lines are indexed, the file now has 5000, and A has set `newLines_` to `Arrive` when the restart happens. In `bringUpToDate`, `isStopped()` asks B, which is not cancelled, and returns false. The listener is also given B to watch, so A's cancellation no longer ends the scan. The remaining 4000 lines are reported as arrivals, whereas a plain restart promises to treat them as already there. With the new lines `isStopped()` asks A, returns true, and the refresh is skipped. B then finds the 4000 lines in its first poll under `WereThere`.

For a poll under way, the right monitor is already at hand. `announcedMonitor_` is assigned at the start of a monitor's first poll and is used only on the polling thread, so from then on it names the monitor whose poll is running. I use it in `isStopped()` and for both listeners, in `bringUpToDate` and `showFromFirstLine`. It is a weak pointer, but the queue keeps an operation until it has ended, so A can still be locked after `monitorOp_` has moved on to B. A size report with a nonzero old size comes only after an earlier poll of the same monitor, so the pointer is normally set by then as well.

The entry of `filePolled` needs a different test, because there `announcedMonitor_` may legitimately be out of date. The polling queue runs one monitor at a time. If the latest monitor is neither executing nor finished, it is still waiting, and the call must come from its cancelled predecessor. In that case I return before touching `ofNextLook_` or `announcedMonitor_`. Passing the monitor through the delegate's methods would be more explicit, but it would change an interface that other code implements, and the operation's state already gives the answer.

The monitor and `ofNextLook_` also have to be read under one lock. At present they are read in two steps, and a restart between them would let A take B's value even if the waiting test had passed. Holding `mutex_` once for both closes that gap. `isExecuting()` and `isFinished()` only load an atomic, so calling them under the lock is harmless. The value is now taken before the data source is checked. This makes no difference in practice, because a data source that no longer exists does not come back.

A missing monitor still lets the poll through, and so does a finished one, so only the waiting state is filtered. An ordinary stop without a restart behaves as before, because the latest monitor and the announced one are then the same. The ignored poll sends no event to the data source, but B's first poll sends its own.

A test should hold the reader inside a scan, call `startTailing` again and then release the scan. It should expect a `tailingChanged` notice after the second monitor has begun, and no `linesArrived` for lines that the restart finds. A second case should restart between the start of a poll and its refresh, and check that the refresh happens only under the new monitor. The exact point at which the monitor's loop checks for cancellation still has to be checked, so that the test really reaches this overlap.

@@ -173,7 +173,9 @@
 }
 
 bool LogFileObserver::isStopped() const {
-    const auto monitor = monitorOp();
+    // Asks the monitor whose poll is under way. After a restart, `monitorOp_` is already the next
+    // one, which is not cancelled.
+    const auto monitor = announcedMonitor_.lock();
     return monitor && monitor->isCancelled();
 }
 
@@ -192,8 +194,21 @@
 }
 
 void LogFileObserver::filePolled() {
+    std::shared_ptr<FileMonitorOperation> monitor;
+    {
+        // Both are read under one lock, so that `ofNextLook_` belongs to `monitor`.
+        const MutexLock guard(mutex_);
+        monitor = monitorOp_;
+        // The queue runs one monitor at a time. If the latest one still waits, this call comes from
+        // its cancelled predecessor, which must not use up the first poll of the latest one.
+        if (monitor && !monitor->isExecuting() && !monitor->isFinished())
+            return;
+        // Only the first poll after `startMonitor` can start as `WereThere`. `openFileAtPath` may
+        // still set it during this poll.
+        newLines_ = std::exchange(ofNextLook_, NewLines::Arrive);
+    }
     // A monitor other than the announced one means this is its first poll.
-    if (auto monitor = monitorOp(); monitor != announcedMonitor_.lock()) {
+    if (monitor != announcedMonitor_.lock()) {
         announcedMonitor_ = monitor;
         // A new monitor: observers dropped the last status when the old monitor ended.
         status_ = FileStatus::Present;
@@ -202,12 +217,6 @@
     const auto dataSource = dataSource_.lock();
     if (!dataSource)
         return;
-    {
-        const MutexLock guard(mutex_);
-        // Only the first poll after `startMonitor` can start as `WereThere`. `openFileAtPath` may
-        // still set it during this poll.
-        newLines_ = std::exchange(ofNextLook_, NewLines::Arrive);
-    }
     // The path is examined before the refresh, so a new or replaced file is opened first.
     lookAtPath();
     if (logReader_->isBehind())
@@ -222,10 +231,12 @@
 
 void LogFileObserver::bringUpToDate() {
     const auto dataSource = dataSource_.lock();
-    // A cancelled monitor skips the refresh.
+    // A cancelled monitor skips the refresh, also when the next one already waits.
     if (!dataSource || isStopped())
         return;
-    const auto listener = std::make_shared<FollowingListener>(logReader_, dataSource, monitorOp(),
+    // The listener watches the monitor of this poll, so that a restart ends the scan as well.
+    const auto listener = std::make_shared<FollowingListener>(logReader_, dataSource,
+                                                              announcedMonitor_.lock(),
                                                               newLines_ == NewLines::Arrive);
     // `refreshReportingTo` returns the lines the whole scan changed. `announceEnd` reports them if
     // there are any, or if the content is other.
@@ -238,7 +249,9 @@
     const auto dataSource = dataSource_.lock();
     if (!dataSource)
         return;
-    const auto listener = std::make_shared<FollowingListener>(logReader_, dataSource, monitorOp(),
+    // As in `bringUpToDate`, the scan belongs to the monitor of this poll.
+    const auto listener = std::make_shared<FollowingListener>(logReader_, dataSource,
+                                                              announcedMonitor_.lock(),
                                                               newLines_ == NewLines::Arrive);
     listener->startAnew();
     listener->announceEnd(logReader_->refreshReportingTo(listener));
